The manifest fuzz target checks a manifest only in the state in which it was read. A batch that goes on can change that state: an output that was done may fail when it is made again. Have the target also cover this. A manifest with such an output must still be written and read back the same, without settings that no done output uses any more.

At present the target ends once the manifest that was read has been compared with its rewritten form and `manifestText(back)` has given the same `text` a second time. Both checks concern a manifest exactly as the input spelled it. The program also writes manifests that it has changed since reading them, because the manifest records what a batch has done so far. The most interesting change is a done output that becomes a failed one, since its settings may then lose their last user. `manifestText` promises to leave out settings that no output refers to, and this transition is where that promise matters.

I want to derive the changed manifest from the one that was read, instead of hoping that the fuzzer finds an input with a leftover description. The first done output in the map's order is replaced by a fresh `ManifestEntry` that keeps `input` and gets `app::eUnreadable` and an error text. Starting from a fresh entry matters: clearing only `isDone` would leave the version and the hashes in place, and an entry that failed should not carry them. The result then goes through `checkRewritten`, which already requires that `back.settings.size()` equals the number of used settings, so no second set of rules is needed.

Take a manifest with `a.png` done with settings S and `b.png` done with settings T. Today both descriptions must come back, and the run ends there. With the new check, `a.png` then becomes failed with exit code 3, and the manifest that is read back must hold T alone; a leftover S makes the count 2 instead of 1 and is a finding. If both outputs were made with S, S must survive, because `b.png` still uses it. So the check catches a writer that keeps too much as well as one that drops too much.

I considered failing every done output in turn, but that means one write and one read for each of them, which would slow down inputs with many outputs. One is enough, because the fuzzer controls the names and so decides which output comes first. Erasing an output would also free its settings, but it could leave a manifest without outputs, and I would have to check first that the reader accepts that. A failed entry is an ordinary state of a batch. If nothing is done, there is nothing to fail and the new check returns at once.

Memory needs the same care as before. Writing goes through `fuzz::attempt`, and an outcome other than `done` ends the check. If the text cannot be read back, only `memoryIsScarce()` excuses it. The helper takes the manifest by value, so the caller's copy stays as it was read. The new check runs last, so the existing requirements are still tested first and on the same data.

@@ -75,6 +75,40 @@
     fuzz::require(back.settings.size() == used, "no other settings");
 }
 
+/// Makes the first done output a failed one, as a batch does when the output is made again in vain. Returns
+/// false when no output is done.
+bool failFirstDone(Manifest& manifest) {
+    for (auto& [name, entry] : manifest.outputs) {
+        if (entry.isDone) {
+            ManifestEntry failed;
+            failed.input = entry.input;
+            failed.exitCode = app::eUnreadable;
+            failed.error = "the file cannot be read";
+            entry = failed;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A manifest in which a done output has failed since is written and read as any other, without the settings
+/// that only this output was made with.
+void checkFailedLater(Manifest manifest) {
+    if (!failFirstDone(manifest)) {
+        return;
+    }
+    std::string text;
+    if (fuzz::attempt([&] { text = app::manifestText(manifest); }) != fuzz::Outcome::done) {
+        return;
+    }
+    Manifest back;
+    if (!read(text, back)) {
+        fuzz::require(fuzz::memoryIsScarce(), "what was written after a failure can be read");
+        return;
+    }
+    checkRewritten(manifest, back);
+}
+
 } // namespace
 
 void fuzz::run(Bytes input) {
@@ -101,4 +135,5 @@
     // Writing the reread manifest must give the identical text, so the text form stays fixed after
     // one rewrite.
     require(app::manifestText(back) == text, "the same text a second time");
+    checkFailedLater(manifest);
 }
